The plane tests pin down very little of how a whole picture is cut into blocks. In the 5 x 5 grey plane three of the four blocks are identical, so their order could change unnoticed, and the three-channel plane is checked only for its byte count. I want grey and colour planes decoded and compared with their source pixel by pixel, including the repeated last row and column. The planes should include ones smaller than a block, ones of whole blocks and ones cut on both sides. A misplaced block garbles a texture, so the tests should catch it.

The existing plane test builds a 5 x 5 grey plane whose right column and bottom row are 255 and whose other pixels are 0. It compresses the plane, checks the size, and decodes the four blocks. Block 0 has to be all 0, and blocks 1 to 3 have to be all 255.

That says something about the first block and little about the others. Since blocks 1, 2 and 3 decode to the same sixteen values, a compressor that wrote them in column order instead of row order would still satisfy the test. The header promises "row of blocks after row of blocks", and that promise is what a texture upload probably depends on, yet no assertion in this test can tell the two orders apart.

The repeated edge is tested only weakly, for the same reason. Everything in the last row and column is 255, so it makes no difference which of those pixels is copied outwards. Repeating the corner pixel everywhere would give the same result as repeating each row's own last pixel. The test does catch padding with 0, but not padding with the wrong neighbour.

The colour plane is weaker still. It is 6 x 9 pixels of 77 in all three channels, and the only assertion is that the result has 2 * 3 * 8 = 48 bytes. Forty-eight zero bytes would pass. The path from a three-channel plane to colour blocks is therefore checked for length and not for content, so exchanged red and blue channels or a wrong row stride would go unnoticed there.

I want one comparison that works for any plane: walk the blocks in the documented order, decode each one, and hold each of its sixteen pixels against the source pixel that belongs there. For a block number, the column of blocks is the remainder by the number of blocks across and the row of blocks is the quotient. Past the edge, the expected pixel comes from limiting x to width - 1 and y to height - 1, which is the header's rule that the last row and column repeat. `largestPlaneError` does this and returns the worst channel difference, in the same spirit as `largestColourError`.

An alternative is to gather each block's pixels in the test, call `compressBc1Block` or `compressBc4Block` on them, and compare the bytes. I prefer decoding. Comparing bytes would require `compressBlocks` to give exactly the same encoding as the single-block functions, which is probably true today but is not something the header promises. Decoded pixels are what matters to whoever reads the texture, and the decoders are already in this file.

The patterns need care, because a lossy block would blur the question of placement. If a block holds at most two values, they can be its ends, and one-channel blocks keep their largest and smallest value exactly. My grey pattern is a checkerboard that alternates 200 with 10 + 20 * (x / 4) + 60 * (y / 4). The second value is different for each block, and in the planes I use it stays below 200. The expected error is then exactly 0, and a block in the wrong place cannot hide.

Take the 10 x 7 grey plane, which needs 3 blocks across and 2 down. The second block starts at x = 4, y = 0, and its first pixel is 30. If the blocks came out column by column, the second one in the stream would be the block starting at x = 0, y = 4, whose first pixel is 70. The new comparison reports a difference of at least 40, whereas the 5 x 5 plane finds 255 in both places and passes.

The same plane shows the edge rule at work. The third block covers x = 8 to 11, but the last real column is 9. Its first row is 50 at x = 8 and 200 at x = 9, so the expected row is 50, 200, 200, 200. Mirroring the edge instead of repeating it would put 50 in the fourth place, a difference of 150. With the uniform 255 edge of the existing plane, repeating the corner pixel and repeating each row's own last pixel cannot be distinguished within blocks 1 to 3.

For colour I can only rely on pairs that survive 5 and 6 bits exactly. Black with white and pure red with pure blue do, because each of their channels is either 0 or 255. The pattern uses black and white in even columns of blocks and red and blue in odd ones, and it swaps the two colours of the checkerboard from one row of blocks to the next. Adjacent blocks therefore differ in both directions, and the red and blue blocks expose exchanged channels. I choose sizes in which every colour block still contains both of its colours, so the cases stay with the two-colour situation and the limit can be 0.

The sizes follow from the rounding. A single pixel and a 3 x 2 plane each fit into one block with most of it past the edge. A 1 x 9 column needs three blocks in one column. The 12 x 8 and 8 x 12 planes are exact multiples of four, where rounding up wrongly would add a surplus row or column of blocks. The 10 x 7 and 6 x 9 planes are cut on both sides. I write the expected block count into each case as a literal instead of recomputing it with the formula the comparison uses.

The size has to be asserted separately from the pixels. The comparison visits as many blocks as it is given, so an empty result would yield an error of 0. Checking the byte count first closes that hole. Conversely, surplus blocks cannot make the comparison read outside the plane, because both coordinates are limited. I also hold `compressedSize` against the actual size in each case, since its declared purpose is to give exactly that number.

The existing checks stay. In the 5 x 5 test the copying of eight bytes moves out of the local lambda into `blockAt`, which the new comparison shares, and the comment about stopping on a wrong size then has to refer to that function. The plane of 77 keeps its size check and gains a content check with a limit of 4, about half a 5-bit step of 8. With 48 zero bytes, which decode to black, that check would report 77.

The new cases have to pass with the compressor as it stands, and they expect only what the header states and what the one-value and two-value block cases already require. The remaining risk is a two-colour block with an uneven mix, for example four red pixels to twelve blue at the bottom right of the 6 x 9 plane. Both colours are still the extremes of that block, so they should be its ends regardless of the counts.

@@ -2,7 +2,8 @@
  * Checks the BC1 and BC4 block compressors by decoding their output with small decoders written
  * here and comparing the pixels with the input. Colour blocks go through blockOf, the compressor
  * and decodeBc1, and the largest channel difference is held against a limit for each case. Further
- * tests cover random colours, single-channel blocks and the cutting of whole planes into blocks.
+ * tests cover random colours, single-channel blocks and whole planes, whose blocks are decoded in
+ * order and compared with the plane's pixels and the repeats of its last row and column.
  */
 #include "scene/block_compression.h"
 
@@ -18,6 +19,9 @@
 
 using velkor::scene::compressBc1Block;
 using velkor::scene::compressBc4Block;
+using velkor::scene::compressBlocks;
+using velkor::scene::compressedSize;
+using velkor::scene::PixelPlane;
 
 // What a texture unit reads from a BC1 block without alpha: four colours when the first end is
 // the larger, else three and transparent black.
@@ -96,6 +100,51 @@
         }
     }
     return pixels;
+}
+
+// Fills a plane row after row. Like blockOf, it takes a plain function pointer.
+PixelPlane planeFrom(unsigned width, unsigned height, unsigned channels, int (*value)(int x, int y, int channel)) {
+    PixelPlane plane{width, height, channels, {}};
+    for (unsigned i = 0; i < width * height * channels; ++i) {
+        const unsigned pixel = i / channels;
+        plane.bytes.push_back(static_cast<std::uint8_t>(value(pixel % width, pixel / width, i % channels)));
+    }
+    return plane;
+}
+
+// Copies one block out of a compressed plane. The caller makes sure that the block is there.
+std::array<std::uint8_t, 8> blockAt(const std::vector<std::uint8_t>& blocks, int block) {
+    std::array<std::uint8_t, 8> bytes{};
+    std::copy_n(blocks.begin() + 8 * block, 8, bytes.begin());
+    return bytes;
+}
+
+// Decodes all blocks of a plane and returns the worst difference from the pixel that belongs in
+// each place. Past the right and bottom edges that is the nearest pixel of the last column or row.
+int largestPlaneError(const PixelPlane& plane, const std::vector<std::uint8_t>& blocks) {
+    const int width = static_cast<int>(plane.width), height = static_cast<int>(plane.height);
+    const int channels = static_cast<int>(plane.channels), across = (width + 3) / 4;
+    int largest = 0;
+    for (int block = 0; block < static_cast<int>(blocks.size() / 8); ++block) {
+        std::array<std::array<int, 3>, 16> decoded{};
+        if (channels == 3) {
+            decoded = decodeBc1(blockAt(blocks, block));
+        } else {
+            const std::array<int, 16> values = decodeBc4(blockAt(blocks, block));
+            for (int i = 0; i < 16; ++i) {
+                decoded[i][0] = values[i];
+            }
+        }
+        for (int i = 0; i < 16; ++i) {
+            const int x = std::min(4 * (block % across) + i % 4, width - 1);
+            const int y = std::min(4 * (block / across) + i / 4, height - 1);
+            for (int k = 0; k < channels; ++k) {
+                const int wanted = plane.bytes[(y * width + x) * channels + k];
+                largest = std::max(largest, std::abs(decoded[i][k] - wanted));
+            }
+        }
+    }
+    return largest;
 }
 
 TEST(BlockCompression, ColourBlocksComeBackAsCloseAsFourColoursWithFiveAndSixBitEndsAllow) {
@@ -177,32 +226,68 @@
 
 TEST(BlockCompression, PlanesAreCutIntoBlocksThatRepeatTheLastRowAndColumnPastTheEdge) {
     // 5 x 5 grey: 4 x 4 blocks of 0 and a right column and bottom row of 255.
-    velkor::scene::PixelPlane plane{5, 5, 1, std::vector<std::uint8_t>(25, 0)};
+    PixelPlane plane{5, 5, 1, std::vector<std::uint8_t>(25, 0)};
     // Fills column 4 and row 4. Block 0 covers only rows and columns 0 to 3, while the other three
     // see nothing but the 255 edge and its repeats.
     for (unsigned i = 0; i < 5; ++i) {
         plane.bytes[i * 5 + 4] = 255;
         plane.bytes[4 * 5 + i] = 255;
     }
-    const std::vector<std::uint8_t> blocks = velkor::scene::compressBlocks(plane);
-    // Stops the test on a wrong size, because the lambda below copies 8 bytes per block without
-    // checking.
-    ASSERT_EQ(blocks.size(), velkor::scene::compressedSize(5, 5));
+    const std::vector<std::uint8_t> blocks = compressBlocks(plane);
+    // Stops the test on a wrong size, because blockAt copies 8 bytes per block without checking.
+    ASSERT_EQ(blocks.size(), compressedSize(5, 5));
     EXPECT_EQ(blocks.size(), 4u * 8u);
-    const auto decoded = [&](int block) {
-        std::array<std::uint8_t, 8> bytes{};
-        std::copy_n(blocks.begin() + 8 * block, 8, bytes.begin());
-        return decodeBc4(bytes);
-    };
+    const auto decoded = [&](int block) { return decodeBc4(blockAt(blocks, block)); };
     EXPECT_EQ(decoded(0), (std::array<int, 16>{}));
     for (int block = 1; block < 4; ++block) {
         const std::array<int, 16> pixels = decoded(block);
         EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](int v) { return v == 255; })) << "block " << block;
     }
     // Three channels make colour blocks of the same size.
-    const velkor::scene::PixelPlane colour{6, 9, 3, std::vector<std::uint8_t>(6 * 9 * 3, 77)};
+    const PixelPlane colour{6, 9, 3, std::vector<std::uint8_t>(6 * 9 * 3, 77)};
+    const std::vector<std::uint8_t> colourBlocks = compressBlocks(colour);
     // 6 x 9 pixels round up to 2 blocks across and 3 down, at 8 bytes each.
-    EXPECT_EQ(velkor::scene::compressBlocks(colour).size(), 2u * 3u * 8u);
+    EXPECT_EQ(colourBlocks.size(), 2u * 3u * 8u);
+    // About half a 5-bit step of 8, as for a single block of one colour.
+    EXPECT_LE(largestPlaneError(colour, colourBlocks), 4);
+}
+
+TEST(BlockCompression, PlanesComeBackWithEveryBlockInItsPlace) {
+    struct Case {
+        const char* name;
+        unsigned width, height, channels, blocks;
+        int (*value)(int x, int y, int channel);
+    };
+    // No block holds more than two values, so they can be its ends and must come back exactly. In
+    // grey, 200 alternates with a value that no other block of the plane has.
+    const auto grey = [](int x, int y, int) { return (x + y) % 2 ? 200 : 10 + 20 * (x / 4) + 60 * (y / 4); };
+    // Black and white in even columns of blocks, red and blue in odd ones. The two colours change
+    // places from one row of blocks to the next, so adjacent blocks always differ.
+    const auto colour = [](int x, int y, int k) {
+        const bool first = (x + y + y / 4) % 2 == 0;
+        if (x / 4 % 2 == 0) {
+            return first ? 0 : 255;
+        }
+        return k == (first ? 0 : 2) ? 255 : 0;
+    };
+    const Case cases[] = {
+        {"one grey pixel", 1, 1, 1, 1, grey},
+        {"a grey column", 1, 9, 1, 3, grey},
+        {"grey smaller than a block", 3, 2, 1, 1, grey},
+        {"grey of whole blocks", 12, 8, 1, 6, grey},
+        {"grey cut on both sides", 10, 7, 1, 6, grey},
+        {"colour smaller than a block", 3, 2, 3, 1, colour},
+        {"colour of whole blocks", 8, 12, 3, 6, colour},
+        {"colour cut on both sides", 6, 9, 3, 6, colour},
+    };
+    for (const Case& c : cases) {
+        const PixelPlane plane = planeFrom(c.width, c.height, c.channels, c.value);
+        const std::vector<std::uint8_t> blocks = compressBlocks(plane);
+        // Checked apart from the pixels, because missing blocks would show no difference.
+        EXPECT_EQ(blocks.size(), c.blocks * 8u) << c.name;
+        EXPECT_EQ(blocks.size(), compressedSize(c.width, c.height)) << c.name;
+        EXPECT_EQ(largestPlaneError(plane, blocks), 0) << c.name;
+    }
 }
 
 }  // namespace
